The camera shake takes no notice of a stopped game. If the player pauses during a shake, the camera keeps jumping behind the paused display, and a pan made in that time is thrown away when the shake ends. A pause that arrives in the last frame of a counting window can also still be answered with an effect, and a slow motion begun then sets the paused game moving again.

While game time is stopped, no effect should begin. A running shake should give the camera back at its resting view, keep any pan the player makes during the stop, and play its remaining frames once time runs again.

The counting window is measured in game time, so it already waits when the game is paused: `Time::deltaTime()` is 0 then, and `timeLeft` does not move. The shake is measured in frames. Its loop runs up to `COUNT_POINTS_FOR_SNAKE` and waits with `Wait::Frame()`, which goes on whatever the time scale is. Nothing in that loop looks at the clock, so a pause does not reach the shake at all.

For the player this has two effects. The view jitters at the moment they stop the game to look at it, and any pan they make is lost, because the end of the shake puts the camera at the position stored in `before`. The present comment says openly that this undoes a pan made meanwhile. That is reasonable for the fraction of a second a shake lasts in play, but not when the player is deliberately looking around a stopped level.

Take a shake that starts with the camera at (0, 0), and a pause that arrives when `frame` is 5. Under the present lines the remaining 15 steps play during the pause, each adding a random offset on both axes. If the player pans to (8, 3) after that point, the last line of the shake still sets the camera to (0, 0). Under the new lines the camera goes to (0, 0) once, when the stop is noticed, and is then left alone. The pan to (8, 3) stands, the 15 steps play from there after the game resumes, and the shake ends at (8, 3).

There is a second, narrower hole at the end of the window. The frame's delta is probably fixed before the callbacks of that frame run, so a pause handled in the same frame changes the time scale while `Time::deltaTime()` still holds a positive value. With `timeLeft` at 0.01 and a delta of 0.02, `timeLeft` becomes -0.01 and the loop ends although the scale is already 0. If the slow motion is chosen next, `scaleBefore` is 0 and `Time::SetTimeScale(SlowMotionScale)` starts the paused game again at slow speed.

I therefore test the time scale and not the delta. `IsTimeStopped` returns true when `Time::timeScale()` is 0 or below, which is already right in the frame where the pause arrives. Asking the level engine for its `isPause` flag would be the other option, but the engine also has an options panel and a shop that stop time, and I would have to follow each of those states separately. The scale covers them together, assuming they all stop time through it, which their descriptions suggest.

For the window, the smallest change is to keep the counting loop going while time is stopped, by extending its condition. In the example above `timeLeft` stays at -0.01 through the pause, and the loop ends in the first frame in which the routine finds the scale above 0. The check of the total and the frame rate then happens on a running game. No wait lies between the end of the window and the start of an effect, so `scaleBefore` is always above 0, and I note that next to it because the restoring of the scale relies on a sensible value. The loop still waits at least one frame, so the `continue` after a quiet window remains safe.

Inside the shake I handle the stop directly after the frame wait. The camera is placed at its resting view once, and after that the routine only waits. Placing it again in every stopped frame would be simpler to reason about, but it would fight the player's pan, which is exactly what I want to allow. When time runs again, the resting view is read back from the camera, so whatever the player did becomes the position the shake continues from and returns to. I rename `before` to `rest`, since it no longer always means the position before the shake.

The waiting happens within a single pass of the `for` loop, so a stop uses up none of the shake's frames, however long it lasts. A simpler alternative is to cancel the shake on a pause, but then a quick pause and resume would swallow the effect. The next step starts from the resting view and not from the last shaken position, so the comment about where each step begins has to say so. Its bound of 10 units over 20 frames still holds, because going back to rest only shortens the wander.

The camera may disappear during a stop, just as it may between two ordinary frames. `PlaceCamera` accepts a null pointer and does nothing with it, and the read after the stop keeps the old `rest` when there is no camera. The camera is then fetched again before the step, as it is today. If the pause arrives in the single frame between the last step and the return, the camera goes to `rest` in that frame and the shake is over, so no extra case is needed there.

A pan made while the shake is actually moving the camera is still undone at the end. I leave that alone: separating the player's movement from the random steps would need the shake's own offset to be tracked, and at normal speed the shake is very short. With the time scale above 0 throughout, both new conditions are false, so the waits and the random steps come in the same order as now.

A test should start a shake, set the time scale to 0 after a few steps, and check that the camera is back at its starting position and stays there for more than 20 frames. It should then move the camera, set the scale back to 1, and check that the remaining steps play and that the camera ends where it was moved to. A second test should set the scale to 0 during the frame that ends a busy window. It should check that neither effect counter rises and the scale stays at 0 until time is resumed, and that one effect then plays.

@@ -3,7 +3,9 @@
  * window with an effect. The routine first waits for the data manager and the level engine, then
  * loops: count, check the total and the frame rate, play the shake or the slow motion, clear the
  * total. AddExplosionForSnake raises that total between the routine's waits, so explosions during
- * an effect are dropped when it ends.
+ * an effect are dropped when it ends. While game time is stopped, as in a pause, no effect begins,
+ * and a running shake leaves the camera to the player: its remaining frames play once time runs
+ * again.
  */
 #include "level/CameraEffectSnake.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 bool IsStarted(const IGameManager* manager) { return manager && manager->status() == ManagerStatus::Started; }
+
+// Whether game time is stopped, as it is while the game is paused. Asks the time scale and not
+// Time::deltaTime(), which can still be above 0 in the frame in which the pause comes.
+bool IsTimeStopped() { return Time::timeScale() <= 0; }
+
+// Puts the camera at a point; does nothing when the camera is gone (null).
+void PlaceCamera(Camera* camera, Vec2 position) {
+    if (camera) camera->transform().SetPosition(position);
+}
 
 }  // namespace
 
@@ -42,7 +53,10 @@
         do {
             co_await Wait::Frame();
             timeLeft -= Time::deltaTime();
-        } while (timeLeft > 0);
+            // A pause can come in the very frame that uses up the window. The window then stays
+            // open until time runs again: an effect begun now would shake the paused view, or set
+            // a time scale that starts the paused game again.
+        } while (timeLeft > 0 || IsTimeStopped());
         DataManager* dm = Managers::dataManager.Get();
         if (!dm || dm->FPS < MinFrameRate || accumExplosionsPerSeconds < MIN_COUNT_EXPLOSIONS_FOR_SNAKE) {
             accumExplosionsPerSeconds = 0;
@@ -56,16 +70,31 @@
             phase_ = Phase::Shake;
             ++shakes_;
             Camera* camera = CameraMain.Get();
-            Vec2 before = camera ? camera->transform().position() : Vec2{};
+            // The resting view: where the camera stands apart from the shake. It goes back there
+            // when time stops and when the shake ends.
+            Vec2 rest = camera ? camera->transform().position() : Vec2{};
             for (int frame = 0; frame < COUNT_POINTS_FOR_SNAKE; ++frame) {
                 if (frame > 0) co_await Wait::Frame();
+                if (IsTimeStopped()) {
+                    // Placed once and then left alone, so that the player can pan the camera
+                    // during the stop.
+                    PlaceCamera(CameraMain.Get(), rest);
+                    // Waits within this one pass of the loop, so a stop of any length uses up
+                    // none of the shake's frames.
+                    do {
+                        co_await Wait::Frame();
+                    } while (IsTimeStopped());
+                    // The view the player left is the one the shake goes on from and returns to.
+                    if (Camera* c = CameraMain.Get()) rest = c->transform().position();
+                }
                 // Fetched again after the wait, since the camera may be gone by then; such a frame
                 // still counts toward the shake's length.
                 camera = CameraMain.Get();
                 if (!camera) continue;
                 Vec2 p = camera->transform().position();
-                // Each step starts from where the last one ended, so over 20 frames the camera can
-                // wander up to 10 units on an axis before the limits apply.
+                // Each step starts from where the last one ended, or from the resting view after a
+                // stop, so over 20 frames the camera can wander up to 10 units on an axis before
+                // the limits apply.
                 p.x += Random::Range(-ShakeStep, ShakeStep);
                 p.y += Random::Range(-ShakeStep, ShakeStep);
                 CameraBounds::View view =
@@ -74,12 +103,13 @@
                 camera->transform().SetPosition(view.position);
             }
             co_await Wait::Frame();
-            // Puts the camera back where it stood before the shake, which also undoes a pan made
-            // meanwhile.
-            if (Camera* c = CameraMain.Get()) c->transform().SetPosition(before);
+            // Puts the camera back at its resting view, which also undoes a pan made while the
+            // shake was moving the camera. A pan made during a stop is part of that view and stays.
+            PlaceCamera(CameraMain.Get(), rest);
         } else {
             phase_ = Phase::SlowMotion;
             ++slowMotions_;
+            // Always above 0, because the counting window does not end while time is stopped.
             float scaleBefore = Time::timeScale();
             Time::SetTimeScale(SlowMotionScale);
             // Counted in slowed time, so two game seconds last about four real ones.
